The rules that give a new line its document keys are hard to read and extend. Each row of the table carries two callables, so a plain fact such as "this column takes the document id" is hidden behind lambdas. The list codes are bare numbers, although the program has names for them, and so is the position of the main currency's check box. Make these rules readable as plain data, with named list codes and a named field position, so that a wrong or missing key shows at a glance. Stored values must stay exactly as they are.

The table returned by documentKeys() decides which columns of a freshly added row are filled before the dialog's fields are written. Each DocumentKey holds a list code, a column name and two std::function members: value, which computes what to store, and applies, which says whether to store it. setDocumentKeys walks the table, compares k.code with run.code(), asks applies and then calls value. This works, but the callables hide how little variety there is.

Across the nine rows, value does only three things: it reads CurrentDocumentId, reads CurrentDayMenuId, or returns a constant, -1 or 3. The applies member has only three forms as well: always true, CurrentDocumentId different from 0, or CurrentDocumentId equal to 0. Two of these are named lambdas held in static locals, one is the free function always, and the rest are written inline. A reader therefore has to open each row and work out which of the few cases it is. The row for the status column is the worst, with two inline lambdas on one long line.

I replace the callables with data. The source of a value becomes a pointer to a long long member of EditorRequest, because both ids are members of that type. When the pointer is null, the row supplies a fixedValue instead. The condition becomes a small enum, KeyCase, with Always, InDocument and OutsideDocument. The table can then be a constexpr array at namespace scope, so the static vector built on first use and the accessor function around it are no longer needed.

I considered keeping std::function and only giving the remaining inline lambdas names. That would shorten the rows, but a row would still hold code that could do anything, and two rows could not be compared by eye. A switch over the list code inside setDocumentKeys is the other option, but it would spread the column names over many branches. The list codes also get their names from shell::ListCode, whose header is already included here; for example 19 becomes ListCodeStorage and 67 becomes ListCodeNormsPoint.

Take a new row of code 19 with CurrentDocumentId equal to 0. Today the id_receipt row is skipped because inReceipt returns false, and the status row stores -1. With the new table, applies compares false for InDocument and true for OutsideDocument, so again only status is set, to -1. With CurrentDocumentId equal to 57 the result is reversed in both versions: id_receipt receives 57 and status is left alone.

Some details must not shift. For codes 67, 22, 28 and 25 the key is written unconditionally today, even when CurrentDocumentId is 0, and Always keeps that: a new line of code 67 opened without a document still gets 0 in id_norms. Whether such a line should be refused is a separate question, and I do not answer it here. The constants stay int and the ids stay long long, so the QVariant handed to setValue has the same type as before. The rows also keep their order.

The same kind of bare number appears in clearOtherMainCurrencies, where check(2) finds the check box that marks the main currency. I give that position a name next to the other constants, with a comment tying it to the layout of ListCodeValuta. Looking the field up by caption would be possible through FieldIndexByCaption, but that function returns 0 when no caption matches, so a renamed caption would silently point at another field. Keeping the position and naming it is the safer choice, and the UPDATE statement is untouched.

startNewRow is called from the save run through its existing declaration, so callers need no change. A test should pin the values per code: code 19 with and without a document, code 24 without one, where id_receipt must not be set, code 11 taking CurrentDayMenuId rather than CurrentDocumentId, and code 16 getting 3. The case of code 11 matters most, because a wrong member pointer there would compile without complaint. Giving the two ids different values in the request makes that mistake visible.

@@ -12,39 +12,47 @@
 
 namespace {
 
+// When a key is set: in any case, or by whether the request names a document.
+enum class KeyCase { Always, InDocument, OutsideDocument };
+
 // A column of a new line that points at its document or takes a fixed value.
 struct DocumentKey {
     int code;
     const char* column;
-    std::function<QVariant(const EditorRequest&)> value;
-    std::function<bool(const EditorRequest&)> applies;
+    KeyCase when;
+    long long EditorRequest::*parentId;  // the id the column takes; null: it takes fixedValue
+    int fixedValue = 0;
 };
 
-bool always(const EditorRequest&) { return true; }
+constexpr DocumentKey kDocumentKeys[] = {
+    {shell::ListCodeStorage, "id_receipt", KeyCase::InDocument, &EditorRequest::CurrentDocumentId},
+    {shell::ListCodeReceipt, "id_receipt", KeyCase::InDocument, &EditorRequest::CurrentDocumentId},
+    // A batch entered straight into the stock, outside any receipt, counts by itself.
+    {shell::ListCodeStorage, "status", KeyCase::OutsideDocument, nullptr, -1},
+    {shell::ListCodeNormsPoint, "id_norms", KeyCase::Always, &EditorRequest::CurrentDocumentId},
+    {shell::ListCodeExpense, "id_expence_docum", KeyCase::Always, &EditorRequest::CurrentDocumentId},
+    {shell::ListCodeOrders, "id_orders", KeyCase::Always, &EditorRequest::CurrentDocumentId},
+    {shell::ListCodeSpisanie, "id_spisanie", KeyCase::Always, &EditorRequest::CurrentDocumentId},
+    {shell::ListCodeDayMenu, "id_day_menu", KeyCase::Always, &EditorRequest::CurrentDayMenuId},
+    // The vitamin journal keeps one vitamin.
+    {shell::ListCodeVitaminReport, "id_vitamin", KeyCase::Always, nullptr, 3},
+};
 
-const std::vector<DocumentKey>& documentKeys() {
-    static const auto document = [](const EditorRequest& r) { return QVariant(r.CurrentDocumentId); };
-    static const auto inReceipt = [](const EditorRequest& r) { return r.CurrentDocumentId != 0; };
-    static const std::vector<DocumentKey> keys = {
-        {19, "id_receipt", document, inReceipt},
-        {24, "id_receipt", document, inReceipt},
-        // A batch entered straight into the stock, outside any receipt, counts by itself.
-        {19, "status", [](const EditorRequest&) { return QVariant(-1); }, [](const EditorRequest& r) { return r.CurrentDocumentId == 0; }},
-        {67, "id_norms", document, always},
-        {22, "id_expence_docum", document, always},
-        {28, "id_orders", document, always},
-        {25, "id_spisanie", document, always},
-        {11, "id_day_menu", [](const EditorRequest& r) { return QVariant(r.CurrentDayMenuId); }, always},
-        // The vitamin journal keeps one vitamin.
-        {16, "id_vitamin", [](const EditorRequest&) { return QVariant(3); }, always},
-    };
-    return keys;
+// The check box "main currency" in the layout of shell::ListCodeValuta.
+constexpr int kMainCurrencyField = 2;
+
+bool applies(const DocumentKey& key, const EditorRequest& request) {
+    if (key.when == KeyCase::Always) return true;
+    return (key.when == KeyCase::InDocument) == (request.CurrentDocumentId != 0);
 }
 
 void setDocumentKeys(SaveRun& run) {
     const EditorRequest& request = run.form.request;
-    for (const DocumentKey& k : documentKeys())
-        if (k.code == run.code() && k.applies(request)) run.form.RowRs->setValue(QString::fromLatin1(k.column), k.value(request));
+    for (const DocumentKey& k : kDocumentKeys) {
+        if (k.code != run.code() || !applies(k, request)) continue;
+        const QVariant value = k.parentId ? QVariant(request.*(k.parentId)) : QVariant(k.fixedValue);
+        run.form.RowRs->setValue(QString::fromLatin1(k.column), value);
+    }
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 }
 
 StepResult clearOtherMainCurrencies(SaveRun& run) {
-    const QCheckBox* main = run.form.check(2);
+    const QCheckBox* main = run.form.check(kMainCurrencyField);
     if (!main || !main->isChecked()) return StepResult::Next;
     run.db.execute(QStringLiteral("UPDATE valuta SET status = 0 WHERE IDVAL <> ?1"), {run.ownId});
     return StepResult::Next;
